The device history pictures show too little of what the window can display. The journal holds changes of a single temperature setting, ending either confirmed or failed, and the energy device has an empty journal.

The pictures should also cover a clock change, a baud rate change and a write that read back differently, and the energy device should have a journal entry of its own. Two further pictures are wanted per variant and language: the gas journal narrowed to a single day, and the window when no history is open. Without them, nobody reviewing the pictures sees these states.

The opening comment sums up the scope today: a gas device's snapshots and journal, the filtered view, an energy device's snapshot and a broken chain. The journal is built from three changes of `T_User0` `Max`, from 120 to 121, 121 to 122 and 122 to 123, on days 1, 3 and 5, with the last one failed. So each journal row in the pictures has the same subject, and a reviewer sees two of the possible endings.

The history types know more than that. `Target` also has `Clock` and `BaudRate`, and `Outcome` has `Differs` for a write that reads back with another value. A clock or baud rate row has no section and key, so its wording probably takes a different path from a setting's row. That makes it the kind of row where a missing translation or a narrow column would show up in one language and not in the other.

The existing `setting` helper fills in `Target::Setting` and a section and key, so it cannot build these rows. I add a second small helper, `deviceValue`, which takes the target and the two values and leaves section and key empty. That matches the rule that a clock or baud rate change names nothing. Giving `setting` a target parameter would force its callers to pass empty names, and it would also add a temperature unit to a baud rate.

The new gas entries all go on day 7, after the existing ones: the clock from 11:57:10 to 12:00:00, the baud rate from 4800 to 9600, and `T_User0` `Max` from 122 to 124 with the outcome `Differs`. The setting starts from 122 because the preceding write to 123 failed. I append each change in a call of its own, since one `appendJournal` call stands for one write to a device, and these would be three separate writes. Appending them after the loop leaves the first three sequence numbers alone, so row 2, which the broken-chain picture depends on, is still the 121 to 122 change.

The energy device gets one confirmed change on day 8, from 130 to 140. `T_User0` `Max` is safe to use there, because the store accepts a key of either variant's parameter file and the gas entries already use this one. Dating it after the gas entries keeps the whole journal in time order. The energy picture then shows a snapshot and a journal row together, where at present its journal list has nothing to show.

The filtered picture needs its comment corrected. With the text "T_User0 M" and the range starting on 2 May, the current journal offers three matching changes. With the new entries, the 122 to 124 change on day 7 matches as well, while the clock and baud rate changes should drop out because they name no setting. That makes the picture more telling than before, since the setting filter now has something to exclude in the journal.

For the single-day picture I reuse the date range that is already switched on. After the setting filter is cleared, both `DateFrom` and `DateTo` become 8 May 2024, which is day 7 counted from 1 May. The list should then hold the clock change, the baud rate change and the differing write. A picture of its own is worthwhile because the full journal now has six gas rows, and I have not checked how many of them fit into the list at the window's default size. The range is switched off afterwards, as it is now, so the broken-chain picture still covers the whole journal.

The last new picture calls `setHistory(nullptr)`. The window's interface documents that null means no history is open and that the window says so, yet no picture here shows that message. I put it at the very end, after the energy picture, so that no other picture has to hand the history back to the window. Provoking an unreadable store instead would show a different message and would need a damaged file or a second store that cannot be opened, which is more machinery than this calls for.

A picture run can pass while a row is silently absent, so I pin the contents at the store. A helper, `journalled`, counts the entries listed for a serial from a given day on. It should give 6 for G-100 from day 0, 3 for G-100 from day 7 and 1 for E-200 from day 0. With the present entries the same questions would give 3, 0 and 0. I ask the store and not the `JournalList` widget, because the store's filter is clearly specified, whereas the number of rows in the widget depends on how the window builds its list.

Those counts run before the window is opened and well before row 2 is deleted, so the later tampering cannot affect them. The existing pictures keep their names, although the journal rows in them change, and two names are new: `history-one-day` and `history-none`. If a document lists the pictures by name, it probably needs those two as well, and that still has to be checked. The only new include is `<vector>`, for the list of entries the count reads.

@@ -1,6 +1,7 @@
 // The device history window in both variants and languages: a gas device's
-// snapshots and journal, filtered, an energy device's snapshot, and a broken
-// chain.
+// snapshots and journal (settings, clock and baud rate, with each outcome),
+// filtered and narrowed to one day, a broken chain, an energy device's
+// snapshot and journal, and the window without a history.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "core/history/history.h"
 #include "core/history/snapshot_text.h"
@@ -88,6 +90,19 @@
                 history::Target::Setting, section, key, from, to, from + " °C", to + " °C", outcome,
                 std::move(cause)};
         };
+        // Builds a confirmed journal change of the clock or the baud rate. These name no section
+        // and no key, and their shown forms are the raw values.
+        const auto deviceValue = [](history::Target target, std::string from, std::string to) {
+            return history::JournalChange{
+                target, {}, {}, from, to, from, to, history::Outcome::Confirmed, {}};
+        };
+        // Counts the journal entries the store lists for the serial from the given day on.
+        const auto journalled = [&](const char* serial, int days) {
+            std::vector<history::JournalEntry> entries;
+            EXPECT_TRUE(
+                hist.store().listJournal({serial, day(days).utcMs, {}}, &entries).ok());
+            return entries.size();
+        };
         // Adds three changes of T_User0 Max, 120 to 121, 121 to 122 and 122 to 123, on days 1, 3
         // and 5, between the gas snapshots. The last one is marked failed with the cause "no
         // reply".
@@ -102,6 +117,25 @@
                         day(1 + 2 * i), anna)
                     .ok());
         }
+        // Day 7 has three writes to the gas device: its clock, its baud rate, and a setting that
+        // read back different. They follow the changes above, whose numbers stay 1 to 3.
+        for (const history::JournalChange& change :
+             {deviceValue(history::Target::Clock, "2024-05-08 11:57:10", "2024-05-08 12:00:00"),
+              deviceValue(history::Target::BaudRate, "4800", "9600"),
+              setting("T_User0", "Max", "122", "124", history::Outcome::Differs,
+                      "read back 123")}) {
+            ASSERT_TRUE(hist.store().appendJournal("G-100", {change}, day(7), anna).ok());
+        }
+        // The energy device has one confirmed change, so its journal is not empty.
+        ASSERT_TRUE(hist.store()
+                        .appendJournal("E-200",
+                                       {setting("T_User0", "Max", "130", "140",
+                                                history::Outcome::Confirmed, "")},
+                                       day(8), anna)
+                        .ok());
+        EXPECT_EQ(journalled("G-100", 0), 6u);
+        EXPECT_EQ(journalled("G-100", 7), 3u);
+        EXPECT_EQ(journalled("E-200", 0), 1u);
         h.window->mnu_Historie->trigger();
         gui::HistoryWindow* w = h.window->historyWindow();
         ASSERT_NE(w, nullptr);
@@ -112,14 +146,18 @@
         // Selects the second snapshot row so that its text appears in the picture.
         w->SnapshotList->topLevelItem(1)->setSelected(true);
         Shoot(*w, prefix + "history");
-        // With the filter on "T_User0 M" and a lower date bound, the picture shows how the three
-        // journal changes on days 1, 3 and 5 are narrowed.
+        // With the filter on "T_User0 M" and a lower date bound, the picture shows the changes of
+        // T_User0 Max without those of the clock and the baud rate, which name no setting.
         w->SettingFilter->setText(QStringLiteral("T_User0 M"));
         w->DateFrom->setDate(QDate(2024, 5, 2));
         w->DateRange->setChecked(true);
         Shoot(*w, prefix + "history-filtered");
-        // Both filters are undone so the broken-chain picture covers the whole journal.
+        // Without the setting filter, a range of one day shows the three writes of day 7.
         w->SettingFilter->clear();
+        w->DateFrom->setDate(QDate(2024, 5, 8));
+        w->DateTo->setDate(QDate(2024, 5, 8));
+        Shoot(*w, prefix + "history-one-day");
+        // The date range is undone too, so the broken-chain picture covers the whole journal.
         w->DateRange->setChecked(false);
         // Opens a second connection to the same file, outside the History object. The trigger that
         // forbids deleting journal rows is dropped first, so row 2 can then be removed.
@@ -134,6 +172,9 @@
         w->selectDevice("E-200");
         w->SnapshotList->topLevelItem(0)->setSelected(true);
         Shoot(*w, prefix + "history-energy");
+        // Last, the window with no history open, which it has to say.
+        w->setHistory(nullptr);
+        Shoot(*w, prefix + "history-none");
     });
 }
 
